In the Playground tour, the checks that DirectFollow, DynamicJoystick, MoveForward and AIManuelMovement stand still compare only the first and last frame of a rest. A mover that jumps away in the middle and comes back to the same spot passes, although the lane descriptions say it stops dead or is stopped. These four rests should be checked on every frame they span. A failure should say on which frame the object left its spot and where it went, so that it can be matched with the input script. The frame ranges and the exact comparison stay as they are.

Each of the four lanes has one check that its object rests, and each check is an `EXPECT_EQ` between two samples of the same `Track`. DirectFollow compares `t.at(99)` with `t.at(45)`, DynamicJoystick compares 120 with 105, MoveForward compares 139 with 121, and AIManuelMovement compares 180 with 112. The frames between the two ends are recorded in `world`, but these checks do not read them. They therefore prove that the object is back where it was, which is weaker than the promise in the trace texts, such as "stops dead while the finger rests".

Take a DirectFollow track that stands at x = 1.0 on frame 45, sits at x = 1.2 on frames 60 to 70, and is at x = 1.0 again on frame 99, with y and z constant. Today the two ends are equal and the check passes. Comparing every frame of the window with frame 45 makes it fail on frame 60, with a message that gives both positions and a distance of about 0.2 m.

The message matters as much as the stricter check. Suppose the forward mover holds x = 4 from frame 121 and starts creeping on frame 130. The present check does fail, but it only reports that frames 139 and 121 differ. `Vec3` declares no stream operator in Math.h, so googletest probably prints its raw bytes. The new check names frame 130, and that number can be looked up directly among the frame numbers of the tour script.

I put the loop in a free function next to `Track` that returns `::testing::AssertionResult`. An `EXPECT_EQ` inside a loop at each of the four places would also cover the frames, but it would repeat the loop four times and report up to 68 separate failures for one early step in the keyboard lane. An `AssertionResult` stops at the first departure and carries its own text, and `EXPECT_TRUE` still reports the line of the lane that failed, inside its `SCOPED_TRACE`.

The comparison stays exact. The present checks use `Vec3`'s component-wise equality, and a tolerance would loosen them: a drift of a fraction of a millimetre fails today and has to keep failing. I compare each frame with the first frame of the window, not with the frame before it, so the last comparison is the same one the old check makes. Anything that fails today therefore still fails. Very small moves can look identical in the printed coordinates, so the message also gives the distance.

A window check brings one new risk, which is that it compares nothing. If somebody swaps the two frame numbers, the loop does not run and the check would pass silently, whereas the two-sample comparison does not care about the order. A last frame past the recording would index `world` out of range, because `at()` does not check. Frames 0 and 1 are only fillers. So the function refuses a window that starts before frame 2, does not run forwards, or ends after the last sample, and it says which frames are recorded. The keyboard lane ends on frame 180, the longest reach of the four, and the tour should record exactly up to there, since the old check already reads that frame.

I keep the four windows as they are. They are chosen around the input events, and widening them would bring in frames where the object may still be reacting to a key or to the finger. The pause and the keyboard rest have no comment explaining their ranges, so I add a short one to each, because the range now carries more meaning than two sample points did. I limit this to checks of the whole world position; a check of a single coordinate makes a different promise, since the other coordinates may legitimately change.

The tour itself does not change: the script, the recording and the number of frames played stay the same, and the extra cost is a few dozen comparisons per lane. The movers should satisfy the stricter check, because a controller that has really stopped writes the same position on each frame and the ends already match exactly. What the test now pins down is that the position equals the first one on every frame of these four rests.

@@ -89,6 +89,32 @@
     Vec3 at(int frame) const { return world[static_cast<size_t>(frame)]; }
     Vec3 localAt(int frame) const { return local[static_cast<size_t>(frame)]; }
 };
+
+// Whether the object stood on one spot from frame `first` to frame `last`, both included. The
+// message of a failure names the frame on which it left the spot and where it went.
+::testing::AssertionResult StoodStill(const Track& t, int first, int last) {
+    const int recorded = static_cast<int>(t.world.size());
+    // Frames given in the wrong order would compare nothing and pass, and at() does not check its
+    // range.
+    if (first < 2 || last <= first || last >= recorded) {
+        return ::testing::AssertionFailure()
+               << "frames " << first << " to " << last
+               << " are not a window of the recorded frames, 2 to " << recorded - 1;
+    }
+    const Vec3 spot = t.at(first);
+    for (int f = first + 1; f <= last; ++f) {
+        const Vec3 now = t.at(f);
+        // Exact on purpose: an object at rest keeps the very same position.
+        if (now == spot)
+            continue;
+        // The distance shows a move too small to be seen in the rounded coordinates.
+        return ::testing::AssertionFailure()
+               << "left (" << spot.x << ", " << spot.y << ", " << spot.z << ") on frame " << f
+               << " for (" << now.x << ", " << now.y << ", " << now.z << "), "
+               << Vec3::Distance(now, spot) << " m away";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Playground : public ::testing::Test {
 protected:
@@ -224,7 +250,7 @@
         EXPECT_NEAR(t.at(42).z, t.at(10).z, 1e-3f);
         // From five frames after the last move to the frame before the release: the finger is
         // still down, so resting alone must stop it.
-        EXPECT_EQ(t.at(99), t.at(45));
+        EXPECT_TRUE(StoodStill(t, 45, 99));
         EXPECT_NEAR(t.yaw[42], 90.0f, 5.0f);
     }
     {
@@ -233,7 +259,7 @@
         // By frame 50 the knob is held fully right, so 50 frames at 3 m/s give 2.5 m.
         EXPECT_NEAR(t.at(100).x - t.at(50).x, 3.0f * 50 / 60, 0.1f);
         // This window sits after the release on frame 100 and before the next press on frame 128.
-        EXPECT_EQ(t.at(120), t.at(105));
+        EXPECT_TRUE(StoodStill(t, 105, 120));
         EXPECT_NEAR(t.yaw[100], 90.0f, 2.0f);
     }
     {
@@ -256,7 +282,8 @@
             "MoveForward: 3 m/s, stopped by P, started by G, 0.8 x after L, 4 x with Shift");
         const Track& t = track(kMovers[1]);
         EXPECT_NEAR(t.at(110).x - t.at(50).x, 3.0f, 0.01f);
-        EXPECT_EQ(t.at(139), t.at(121));
+        // P is pressed on frame 120 and G on frame 140; the walker waits on every frame between.
+        EXPECT_TRUE(StoodStill(t, 121, 139));
         // Only nine frames separate G from L, so the window is short: 6 frames at 3 m/s, or 0.3 m.
         EXPECT_NEAR(t.at(149).x - t.at(143).x, 3.0f * 6 / 60, 0.01f);
         EXPECT_NEAR(t.at(170).x - t.at(152).x, 2.4f * 18 / 60, 0.01f);
@@ -274,7 +301,9 @@
         EXPECT_NEAR(t.yaw[60], 0.0f, 1e-3f);
         EXPECT_NEAR(t.at(109).x - t.at(80).x, 3.0f * 29 / 60, 0.06f);
         EXPECT_NEAR(t.yaw[100], 90.0f, 1e-3f);
-        EXPECT_EQ(t.at(180), t.at(112));
+        // D comes up on frame 110 and no walking key is pressed after it, so the mover rests until
+        // the tour ends.
+        EXPECT_TRUE(StoodStill(t, 112, 180));
     }
     {
         SCOPED_TRACE("InstantFollowPos: back at its layout offset from the keyboard mover");
